A tab window answers to the mouse alone. In a window with a long list of entries, reading one after another means aiming at a new button each time. Please make tab windows usable from the keyboard: Left and Right change the tab, Up, Down, Home and End move through the entries of a split tab, and Return or keypad Enter does what the select button does. Keys must leave typing in an input field alone, and must not reach a window that lies under another. An entry added at the front of a shown split tab must also appear at the top of its column, so that Up and Down match what the player sees.

Nothing in the tab window reads a key today. `WindowTabBuilder::Create` makes the window from the template, stores the title and returns, and a page changes only when something calls `ShowTab`. The player therefore needs the mouse for every step, which is tedious for a list that is meant to be read from top to bottom.

The need is for something that runs every frame while the window is shown. The engine has a place for that: a `qe::Component` gets `Update` while it is enabled and its object is shown. `WindowTabBuilder` is a component itself, but giving it an `Update` means declaring one in its header, and I want to keep its interface as it is. A small component local to this source file, `TabWindowKeys`, does the job. `Create` attaches it to the object that carries the `WindowTabBuilder`, so it disappears with the window and needs no cleanup.

The component has to know which page is open. `ShowTab(Tab&)` is the point that sets the header and rebuilds the page, so it also records the tab there, in `shown`. I store a plain pointer and only compare it with the tabs that the window holds. If the tab is no longer among them, `ShownIndex` gives -1 and the keys do nothing, so a stale pointer is never dereferenced.

For tabs, Left opens the index before the current one and Right the index after it. I stop at both ends instead of wrapping, because the row of tab buttons has a visible first and last one. With the title Town and the tabs Units and Buildings, where Units is open, Right does nothing today and the header stays "Town | Units". With the new component the header becomes "Town | Buildings". A further Right asks for index 2 of two tabs, and `OpenTab` returns before it plays a sound or rebuilds the page.

`OpenTab` plays "click" and then calls `ShowTab` inside `UIHelper::Guard`, which is the same order that `UIElements::CreateImageButton` promises for a tab button. I considered clicking the tab button itself, but that would mean keeping a second list of button handles beside `_tabs`. It would also fail for a tab added after `Finish`, since such a tab has no button. Going by index reaches that tab as well.

For entries I reuse `PanelBuilderSplit::Click` instead of writing a second selection rule. It already handles the caption, disabled entries, the detail panel and the sound. It has one trap: clicking the entry that is already selected performs it when there is a select button. Pressing Home on the first entry must not perform it, so `SelectEntry` returns when the target is the selected entry. It also returns when the index is out of range, which covers Up on the first entry and Down on the last.

Take a split tab with the entries A, B and C, where A is selected. The selected index is 0, so Down asks for index 1 and B is shown. End then asks for index 2 and shows C, and another Down asks for index 3 and is refused. If nothing is selected, the index is -1. Down then gives 0, the first entry, without a special case, while Up needs one and goes to the last entry. That state arises when a page is opened empty and receives its entries afterwards.

Return and keypad Enter click the select button through `Button::Click`, which does nothing while the button is not interactable. A disabled entry can therefore be reached and read with the arrows, but Return does not perform it. A split tab made without a button text has no select button, and there Return does nothing.

The order of the column matters once Up and Down exist. `SplitElementTab::Add` puts an entry at the front of `elements` when `first` is set, but on a shown page it then calls `pbs->AddElement`, which makes the button as the last child of the column. With A, B and C shown, adding D at the front gives the list D, A, B, C but the column A, B, C, D. Down from D would then jump from the bottom button to the top one. Moving the new button to the first sibling position makes both orders agree, and I do this only when the view has a button panel.

Typing must take priority. An input field that holds the focus captures the keyboard, and `qe::Input::KeyboardCaptured` reports this, so the component ignores keys meanwhile. There is a subtler case: Return may end the typing, and the capture may already be gone when `Update` runs in the same frame. That one key press would then also perform the selected entry.

The same kind of leak exists between windows. A Return that performs an entry may close the top window, and the window beneath might see the same key in that frame. A Return may equally open a new tab window whose `Update` runs at once. I handle all of these with one rule: a key counts only if the component was also listening in its previous `Update`. `listened_` starts as false, so a new window skips its first frame. The price is one frame in which a key is ignored, which a player will not notice.

To decide whether the window is on top, I walk the children of its parent from the last one backwards and take the first that is shown. `Create` makes each tab window under `WindowsMgmt::Root()`, and child order is drawing order, so this matches what the player sees. Other kinds of window probably hang under the same root. If something that is not a window were kept shown as the last child there, the keys would stay silent, so that still has to be checked.

The arrows and Home and End use `GetKeyDownOrRepeat` for entries, because holding Down is the natural way through a long list. Tabs and Return use `GetKeyDown`: a held Return that repeats could perform an entry several times, and a held Right would race through the pages and rebuild each of them. The arrow keys may also be bound to map movement in the game. Whether those bindings rest while a window is open has to be checked separately.

Tests should open a window with two split tabs, let one frame pass and then feed keys. They should pin down the header after Left and Right and at both ends, the selected entry after Down, Up, Home and End, and that Home on the selected first entry performs nothing. They should also cover Return on an enabled and on a disabled entry, a key pressed while a field captures the keyboard, and a key pressed while another window lies on top. One more case should add an entry at the front of a shown tab and compare the order of the column's buttons with `elements`.

@@ -3,10 +3,15 @@
  * window is made from a template, takes its tabs through Add and is shown by Finish, which makes
  * the tab buttons and opens the first tab. Opening a tab clears the page and lets the tab build it
  * again; a split tab does so through PanelBuilderSplit::Create. The view works on the tab's own
- * element list, so the entries stay with the tab when the page goes.
+ * element list, so the entries stay with the tab when the page goes. The newest window also takes
+ * keys: Left and Right change the tab; in a split tab Up, Down, Home and End change the entry, and
+ * Return clicks the select button.
  */
 #include "ui/windows/TabWindow.h"
 
+#include <algorithm>
+
+#include "engine/Input.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Tree.h"
@@ -21,6 +26,31 @@
 #include "ui/windows/WindowsMgmt.h"
 
 namespace UI {
+
+namespace {
+
+// Works a tab window by keyboard. It sits on the window's own object, so it goes with the window.
+class TabWindowKeys : public qe::Component {
+  public:
+    // The tab opened last. It is only compared with the window's tabs, never followed.
+    const Tab* shown = nullptr;
+
+    void Update() override;
+
+  private:
+    // Whether no other shown object lies over the window.
+    bool OnTop() const;
+    // Position of the shown tab, or -1 when the window does not hold it.
+    int ShownIndex(const WindowTabBuilder& window) const;
+    // Both do nothing for an index out of range, so the keys stop at the ends.
+    static void OpenTab(WindowTabBuilder& window, int index);
+    static void SelectEntry(SplitElementTab& split, int index);
+
+    // Whether the last Update could take keys.
+    bool listened_ = false;
+};
+
+}  // namespace
 
 ISplitManager* SplitElement::manager() {
     if (window) return window.Get();
@@ -55,10 +85,12 @@
     // them.
     if (pbs) {
         pbs->AddElement(ele);
-        if (auto* rt = pbs->splitElementButtonPanel
-                           ? pbs->splitElementButtonPanel->GetComponent<qe::ui::RectTransform>()
-                           : nullptr)
-            rt->spec.size = {0, SplitColumnHeight(elements.size())};
+        if (pbs->splitElementButtonPanel) {
+            // AddElement makes the button as the last one; the column keeps the order of the list.
+            if (first && ele->button) ele->button->Object().SetAsFirstSibling();
+            if (auto* rt = pbs->splitElementButtonPanel->GetComponent<qe::ui::RectTransform>())
+                rt->spec.size = {0, SplitColumnHeight(elements.size())};
+        }
     }
 }
 
@@ -182,6 +214,7 @@
     made.SetName(title);
     auto* w = made.GetComponent<WindowTabBuilder>();
     if (!w) throw Tools::InvalidDataError("The template tabWindow carries no WindowTabBuilder");
+    made.AddComponent<TabWindowKeys>();
     w->_title = title;
     if (w->header) w->header->SetValue(title);
     return *w;
@@ -218,6 +251,8 @@
     // Built from the stored title, not the current header text, so names do not pile up: title
     // Town and tab Units give "Town | Units".
     if (header) header->SetValue(_title + " | " + tab.name);
+    // The keys step on from this tab.
+    if (auto* keys = Object().GetComponent<TabWindowKeys>()) keys->shown = &tab;
     if (!content) return;
     UIHelper::ClearChild(*content);
     tab.Show(*content);
@@ -230,4 +265,81 @@
 
 void WindowTabBuilder::CloseWindow() { Object().Destroy(); }
 
+// --- keyboard ---
+
+void TabWindowKeys::Update() {
+    // A key counts only when the window was listening in the frame before as well. Otherwise the
+    // Return that ends typing, closes the window above or opens this one would act here too.
+    bool listens = OnTop() && !qe::Input::KeyboardCaptured();
+    bool ready = listens && listened_;
+    listened_ = listens;
+    auto* window = Object().GetComponent<WindowTabBuilder>();
+    if (!ready || !window) return;
+    int at = ShownIndex(*window);
+    if (at < 0) return;
+
+    if (qe::Input::GetKeyDown(qe::KeyCode::LeftArrow)) {
+        OpenTab(*window, at - 1);
+        return;
+    }
+    if (qe::Input::GetKeyDown(qe::KeyCode::RightArrow)) {
+        OpenTab(*window, at + 1);
+        return;
+    }
+
+    // The shared pointer holds the tab while an entry is performed, which may close the window.
+    auto split = std::dynamic_pointer_cast<SplitElementTab>(window->_tabs[static_cast<size_t>(at)]);
+    if (!split || !split->pbs || split->elements.empty()) return;
+    auto& list = split->elements;
+    auto found = std::find(list.begin(), list.end(), split->pbs->selectedElement);
+    int last = split->Count() - 1;
+    // With nothing selected this is -1, so Down starts at the first entry and Up at the last.
+    int entry = found == list.end() ? -1 : static_cast<int>(found - list.begin());
+
+    if (qe::Input::GetKeyDownOrRepeat(qe::KeyCode::UpArrow)) {
+        SelectEntry(*split, entry < 0 ? last : entry - 1);
+    } else if (qe::Input::GetKeyDownOrRepeat(qe::KeyCode::DownArrow)) {
+        SelectEntry(*split, entry + 1);
+    } else if (qe::Input::GetKeyDownOrRepeat(qe::KeyCode::Home)) {
+        SelectEntry(*split, 0);
+    } else if (qe::Input::GetKeyDownOrRepeat(qe::KeyCode::End)) {
+        SelectEntry(*split, last);
+    } else if (qe::Input::GetKeyDown(qe::KeyCode::Return) || qe::Input::GetKeyDown(qe::KeyCode::KeypadEnter)) {
+        // No repeat here: a held key must not perform the entry again and again.
+        if (split->pbs->selectButton) split->pbs->selectButton->Click();
+    }
+}
+
+bool TabWindowKeys::OnTop() const {
+    const qe::SceneObject* root = Object().Parent();
+    if (!root) return false;
+    // The last child is drawn on top.
+    for (size_t i = root->ChildCount(); i > 0; --i) {
+        const qe::SceneObject* child = root->Child(i - 1);
+        if (child->Shown()) return child == &Object();
+    }
+    return false;
+}
+
+int TabWindowKeys::ShownIndex(const WindowTabBuilder& window) const {
+    for (int i = 0; i < window.Count(); ++i)
+        if (window._tabs[static_cast<size_t>(i)].get() == shown) return i;
+    return -1;
+}
+
+void TabWindowKeys::OpenTab(WindowTabBuilder& window, int index) {
+    if (index < 0 || index >= window.Count()) return;
+    // Sound first, then the guarded action, as with a click on the tab's button.
+    KAudio::Play("click");
+    UIHelper::Guard([&window, index] { window.ShowTab(index); });
+}
+
+void TabWindowKeys::SelectEntry(SplitElementTab& split, int index) {
+    if (index < 0 || index >= split.Count()) return;
+    SplitElementPtr next = split.elements[static_cast<size_t>(index)];
+    // Click would perform the entry that is selected already; moving must never do that.
+    if (next == split.pbs->selectedElement) return;
+    UIHelper::Guard([&split, next] { split.pbs->Click(next); });
+}
+
 }  // namespace UI
